The Joker count of a set-up position comes out too low in two cases. A Joker in the rack that is marked for swapping is left out, and so is a Joker card lying on the board whose square is not set in `JokerSlots`. As a result, a position with five Jokers can pass as one that a game could hold, and printed Jokers stay on the board when one of them should leave. Count both kinds, each as one Joker. Ordinary cards, marked or not, must be treated as they are today, and the message texts must not change.

`CountJokers` adds up two things: the board squares whose `JokerSlots` entry is true, and the rack slots whose Tag passes `IsJokerTag`. Both tests are narrower than the data they read. `IsJokerTag` accepts only 52 and 53, while a rack slot may also hold a card marked for swapping, stored as its code minus `SwapMarkOffset`, which is 999. On the board, a square can hold a card for which `IsJoker()` is true, and the count never looks at `Cards` at all.

The rest of the file already allows for both forms. `RackCardCode` takes the mark off an ordinary card before it returns the code, so a marked card is recognised there, but it returns -1 for a Joker and leaves that case to others. `PositionProblem` skips a square when the card is a Joker or when `JokerSlots` is set, so it treats a Joker card without the flag as possible. Such a card is therefore excluded from the ordinary cards and then missed by the Joker count, and it is checked nowhere. It probably arises while a dropped Joker still waits for the card it stands for, though I have not confirmed how the board sets the flag at that moment.

Take a rack slot holding a marked Joker: 53 - 999 gives the Tag -946. Today `IsJokerTag(-946)` is false, so the slot adds nothing. With the four printed Jokers on the board, the count is 4, which is exactly `JokersInGame`, and the position passes. Once the mark is taken off first, -946 becomes 53, the slot counts, and the total is 5. The provisional Joker works the same way: 52 - 999 is -947, which becomes 52 again.

For the board, take a square that holds `CodeToCard(53)` while `JokerSlots` is false there. Today it adds 0, and afterwards it adds 1. If the flag is also true, the square adds 1 both before and after, because I combine the two signs with an or instead of adding them up. An empty square with the flag set is a printed Joker and still adds 1. I also require the card not to be empty before I ask `IsJoker()`, because emptiness depends on `Suite` alone and a leftover `Value` on an empty square should not create a Joker.

I want the mark handled in one place, so I put the unmarking in a small helper and let both `RackCardCode` and the new Joker test use it. Adding a second comparison such as `IsJokerTag(tag + SwapMarkOffset)` inside the loop would also work, but it would repeat the arithmetic that `RackCardCode` already does. Changing `IsJokerTag` itself is the wrong place, since it lives in a shared header and other code probably relies on it meaning an unmarked Joker.

`RackCardCode` has to keep its results exactly. An unmarked code from 0 to 51 is returned as it is, a marked one such as 7 - 999 = -992 still gives 7, and `RackEmptyTag`, which is -99, is not below `SwapMarkLimit` and so still gives -1. A Joker must also keep giving -1, marked or not. If it returned 53, callers that compare the result with a card code could start matching Jokers, and that is not wanted here.

`PositionProblem` can use the same square test as the count. For a card that is not empty, its present condition and the shared one agree in every combination of `IsJoker()` and the flag, so the same ordinary cards reach `put`. The gain is that the two functions can no longer disagree about which squares belong to Jokers. The visible effect comes through the count: some positions that passed are now refused, and `TakePrintedJokers`, which works while there are more than four Jokers, now also reacts to these ones.

Tests should pin down a rack with Tags -946 and -947 counting two Jokers, a Joker card on the board counting once with the flag and once without it, and four printed Jokers plus a marked one being refused. A marked ordinary card should still count as no Joker and still clash with its twin on the board.

@@ -32,14 +32,32 @@
     return std::string{Values[code / 4], Suits[code % 4]};
 }
 
-// The code of the ordinary card a rack Tag holds, or -1 (empty, a Joker).
+// A rack Tag without its swap mark; a Tag that has none is returned as it is.
+int UnmarkedTag(int tag)
+{
+    return IsMarkedTag(tag) ? tag + SwapMarkOffset : tag;
+}
+
+// The code of the ordinary card a rack Tag holds, marked or not, or -1 (empty,
+// a Joker).
 int RackCardCode(int tag)
 {
-    if (IsCardTag(tag))
-        return tag;
-    if (IsMarkedTag(tag) && IsCardTag(tag + SwapMarkOffset))
-        return tag + SwapMarkOffset;
-    return -1;
+    const int code = UnmarkedTag(tag);
+    return IsCardTag(code) ? code : -1;
+}
+
+// Whether a rack Tag holds a Joker, provisional or not, marked or not.
+bool RackTagHasJoker(int tag)
+{
+    return IsJokerTag(UnmarkedTag(tag));
+}
+
+// Whether a square has a Joker: one printed there, one standing for the card
+// there, or a Joker card that stands for nothing yet.
+bool SquareHasJoker(const TPosition& position, int col, int row)
+{
+    const TPlayingCard card = position.Cards[col][row];
+    return position.JokerSlots[col][row] || (!card.IsEmpty() && card.IsJoker());
 }
 
 } // namespace
@@ -49,10 +67,10 @@
     int jokers = 0;
     for (int col = 1; col <= BoardSize; ++col)
         for (int row = 1; row <= BoardSize; ++row)
-            if (position.JokerSlots[col][row])
-                ++jokers; // printed on an empty square, or standing for the card there
+            if (SquareHasJoker(position, col, row))
+                ++jokers; // one to a square, even if both the card and the slot say so
     for (int slot = 1; slot <= RackSize; ++slot)
-        if (IsJokerTag(position.Rack[static_cast<std::size_t>(slot)]))
+        if (RackTagHasJoker(position.Rack[static_cast<std::size_t>(slot)]))
             ++jokers;
     return jokers;
 }
@@ -79,7 +97,7 @@
         for (int row = 1; row <= BoardSize; ++row) {
             const TPlayingCard card = position.Cards[col][row];
             // A Joker keeps the card it stands for; the real card may lie elsewhere.
-            if (!card.IsEmpty() && !card.IsJoker() && !position.JokerSlots[col][row])
+            if (!card.IsEmpty() && !SquareHasJoker(position, col, row))
                 put(CardToCode(card), plBoard);
         }
     for (int slot = 1; slot <= RackSize; ++slot)
